The IPM screenshot grabber breaks when ULMIRA_SCREENSHOT_DIR contains a percent sign followed by a low digit. A CI workspace that encodes a branch's slash as "%2F" is enough: the picture's size ends up inside the folder name, and the PNGs are not saved in the requested folder. Every picture should be saved in exactly the folder the variable names, as ipm_<tab>_<width>x<height>.png, and this should be covered without taking screenshots. A folder that cannot be created should stop the run with a clear message, and two pictures sharing one name should count as a failure.

The fault is in how the screenshot test builds `name`. It starts from the pattern "%1/ipm_%2_%3x%4.png", fills the folder and the tab's object name with one two-argument `arg` call, and then chains `.arg(size.width())` and `.arg(size.height())`. Each chained call scans the whole string again, including the folder that has just been inserted, and replaces the lowest-numbered place marker it finds there. A folder with its own "%1" to "%4" therefore takes part in the substitution.

Take the folder "/shots/feature%2Fipm", the tab Template00 and the size 1024x768. After the first call the string is "/shots/feature%2Fipm/ipm_Template00_%3x%4.png". The width goes to the lowest marker, which is now the folder's "%2", and the height goes to "%3". The result is "/shots/feature1024Fipm/ipm_Template00_768x%4.png". `mkpath` was given the unmodified folder, so this other directory normally does not exist and `save` fails with a puzzling path in its message. If the directory does happen to exist, the pictures silently go to the wrong place.

Not every percent sign does harm. In "/shots/north%20cards" the marker counts as number 20, which is higher than 3 and 4, so the two chained calls fill the right places and the folder survives. That makes the fault easy to miss: an encoded space works, while an encoded slash or colon does not.

The cure is to keep the folder out of any pattern. I build only the file name from "ipm_%1_%2x%3.png" and join it to the folder with `QDir::filePath`, which does not interpret percent signs. The same example then gives "/shots/feature%2Fipm/ipm_Template00_1024x768.png". Within the file name I pass the tab name, width and height to a single `arg` call as strings, because a multi-argument call does not rescan the text it inserts. Passing all four values to one `arg` call would also repair the present pattern, but leaving the folder out states the intent more plainly and lets `QDir` handle the separator.

I put this into a small function, `picturePath`, in an unnamed namespace, mainly so that it can be tested. The screenshot test skips itself when the variable is empty, so a check placed inside it would hardly ever run. Two plain `TEST` cases need neither the server nor the screen. One pins the ordinary name, and the other goes through folders with "%2F", "%1", "%3A" together with "%4", and "%20". The "%20" folder already works today and guards against breaking what is right; the other three would fail with the chained calls. I compare as `std::string`, so that a failure prints readable paths.

The result of `QDir().mkpath(folder)` is ignored today. When the folder cannot be created, the test still inserts its rows, opens the screen and then fails once for each picture, and none of those messages names the real cause. Since no picture can be saved without the folder, an `ASSERT_TRUE` that names it is the right strength. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place still work.

The comment above `name` promises one file for each tab and size, but nothing checks it. If two tabs had the same object name, the later picture would overwrite the earlier one and both `save` calls would still succeed. I keep the names already used in a `QStringList` declared outside the size loop and expect each new name to be absent from it. The tabs probably all have distinct names, because the fixture can also click a tab by its name, so I expect this to hold today. A list is enough for so few entries.

For a folder without such markers nothing changes: "/shots" still gives "/shots/ipm_Template00_1024x768.png", so anyone who collects the pictures by name finds them as before. I leave the 50 ms wait and the grab itself alone, since they have no part in where a picture goes. The existing expectation on `save` also stays, and its message now shows the path that was really intended.

@@ -12,13 +12,42 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Where the picture of a tab at a window size goes. Only the file name is made from a pattern: the
+// folder may hold a "%1" or "%2F" of its own, which arg() would take for a place to fill.
+QString picturePath(const QString& folder, const QString& tab, QSize size) {
+    const QString file = QStringLiteral("ipm_%1_%2x%3.png")
+                             .arg(tab, QString::number(size.width()), QString::number(size.height()));
+    return QDir(folder).filePath(file);
+}
+
+}  // namespace
+
+TEST(IpmScreenshotPath, NamesTheTabAndTheSize) {
+    const QString path = picturePath(QStringLiteral("/shots"), QStringLiteral("Template00"), QSize(1024, 768));
+    EXPECT_EQ(path.toStdString(), "/shots/ipm_Template00_1024x768.png");
+}
+
+TEST(IpmScreenshotPath, KeepsPercentSignsOfTheFolder) {
+    for (const char* folder : {"/shots/feature%2Fipm", "/shots%1", "/shots/a%3Ab%4", "/shots/north%20cards"}) {
+        const QString path =
+            picturePath(QString::fromLatin1(folder), QStringLiteral("TabHeatMap"), QSize(1920, 1080));
+        EXPECT_EQ(path.toStdString(), std::string(folder) + "/ipm_TabHeatMap_1920x1080.png");
+    }
+}
 
 TEST_F(IpmTest, Screenshots) {
     const QString folder = qEnvironmentVariable("ULMIRA_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "ULMIRA_SCREENSHOT_DIR not set";
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so there is no point in going on.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     const QDate today = QDate::currentDate();
     // Seven-day periods without gaps, going back in time: week 1 runs from 9 to 3 days ago and
     // gets number 19, week 11 gets number 9.
@@ -47,6 +76,7 @@
     painter.fillRect(photo.rect(), leaf);
     // Painting has to end before the image is handed to the picture boxes.
     painter.end();
+    QStringList used;  // the paths of the pictures so far, over both sizes
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
         master->resize(size);
         for (int index = 0; index < screen->TabControlTemplates->count(); ++index) {
@@ -62,8 +92,9 @@
             QTest::qWait(50);  // lets the layout and the chart settle before the grab
             // One file for each tab and size, ending for instance in _1024x768.png, so the second
             // size does not overwrite the first.
-            const QString name =
-                QStringLiteral("%1/ipm_%2_%3x%4.png").arg(folder, tab->objectName()).arg(size.width()).arg(size.height());
+            const QString name = picturePath(folder, tab->objectName(), size);
+            EXPECT_FALSE(used.contains(name)) << "overwrites an earlier picture: " << qPrintable(name);
+            used.append(name);
             EXPECT_TRUE(master->grab().save(name)) << qPrintable(name);
         }
     }
